The attendance screen takes part in the prompt that appears when someone leaves with unsaved marks: it reports whether work is unsaved, and can save or discard it. The screen tests check none of that contract, so marks could be lost, or discarded marks return, without a failure. Please cover it: unsaved marks are reported, including those restored on a later visit; saving on leaving succeeds online and offline and the marks reach the service; it answers false for an incomplete or refused register and keeps the work unsaved; discarded marks stay gone.

AttendanceScreen implements LeaveGuard: hasUnsavedWork() says whether there is something to ask about, saveUnsavedWork() saves and answers with a bool, and discardUnsavedWork() throws the marks away. The present checks watch the user's own path, which is the save button, its message, the queue and the stored register. A caller that is about to close the screen has no use for a message. It acts on the two bools, and no check looks at them.

That matters because the two bools can go wrong while every message stays right. Suppose the service answers 422 and saveUnsavedWork() answers true. The error text would still read "The register is closed for this term", isTaken() would still be false, and the refused-save test would pass. The caller would nevertheless take the marks as safe and let the screen go. The same holds for a hasUnsavedWork() that turns false too early.

The header states the contract I want to pin down. saveUnsavedWork() returns saveNow(), whose answer is whether the register was sent or kept on this computer, and it is false when a student is unmarked or the service refused. So there are four outcomes: sent, kept, incomplete and refused. The incomplete and refused ones already have a scene in the existing tests, and I extend those scenes instead of building them a second time.

In the keyboard test the scene is the click that leaves one student unmarked. At that point the error reads "Mark every student first (1 left)." and the current row is n - 1. I ask there for hasUnsavedWork() to be true and for saveUnsavedWork() to answer false. I place both before the existing check that no PUT was logged, so that this check now covers the leaving save as well as the click. The keyboard steps that follow start from the same row, because a save refused for the same unmarked student should leave the focus on that student.

In the refused-save test the single 422 is used up by the button's PUT, since failNext is called with a count of 1. A second save would therefore succeed unless the failure is set again, so I call failNext once more with the same body before saveUnsavedWork(). The expected answer is false, with hasUnsavedWork() true both before and after it. The loop over h.marks() comes later and still expects "present" for every student, so it also proves that the second refusal changes no mark.

The two successful outcomes need a test of their own, and they differ only in whether the service is up. One data-driven test with an "online" column fits that. Both rows expect the answer true and no unsaved work afterwards. The queue must be empty in the online row and must hold the write in the offline row. For the offline row the test then brings the service back and runs processQueue(), so both rows end by comparing the first student's status in the stored register.

The starting state of that register needs care, because the tests share one service and earlier ones have already saved this arm. I do not want the test to depend on which marks it finds. A small Harness helper, markClass(), clicks the mark-all button and then types one key on row 0. The register is then complete, which a save requires, and the first student goes from present to another mark, which must count as a change. The model keeps a plain flag for unsaved marks, so a real change of one mark is enough to set it.

The two rows use different keys so that a stale value cannot pass. The online row types L and expects "late", while the offline row types E and expects "excused". If the replay sent nothing, the service would still hold "late" from the online row and the comparison with "excused" would fail. With one mark for both rows, the second comparison would succeed on the first row's leftovers.

Discarding has two halves. The first is that hasUnsavedWork() turns false at once, since the caller leaves straight afterwards. The second matters more to a teacher: the screen keeps unsaved marks for the next visit, so discarded marks must not come back through that road. Take a register that opens with "excused" in row 0. The test copies the marks, types A so that row 0 reads "absent", discards, destroys the harness and opens a second one. Row 0 has to read "excused" again, with no notice and no unsaved work. At present nothing would object if it read "absent".

The counterpart is the test in which kept marks do return. It compares the first two rows with "late", "late" and checks the notice, but it does not ask whether the screen still regards those marks as unsaved. If it did not, leaving a second time would raise no question, although the service has never received them. One check of hasUnsavedWork() next to the comparison closes that.

Order matters for placement. The refused-save test expects arm 1 to be untaken, so the new tests have to run after it, and I put them directly before queuedSaveRefusedAtReplayFails(). They also come before the test that restores kept marks. That test probably leaves its marks kept again when its second harness goes away, and the discard test should start from what the service holds. The comment at the top speaks of a single test that saves this arm, which is no longer accurate, so it becomes plural.

I considered reusing saveAndWait() for the leaving saves, but it clicks the button and only reports that a save ended, which is exactly the distinction I need to see. awaitTask() from the sandbox header runs the coroutine to its end and returns its bool. I leave the wording of unsavedWorkSummary() alone, because I would have to guess the text. The prompt itself belongs to the shell, so these tests stay with the screen's answers.

@@ -5,7 +5,7 @@
  * started once and shared by the tests. cleanup() brings the service back up and empties the
  * mutation queue but leaves the offline cache alone, so tests that depend on an empty cache clear
  * it themselves. Qt Test runs the slots in declaration order, and the refused-save test, which
- * expects an untaken register for arm 1, stands before the test that saves that arm.
+ * expects an untaken register for arm 1, stands before the tests that save that arm.
  */
 #include "ScreenSandbox.h"
 
@@ -91,6 +91,14 @@
     {
         screen->registerTable()->setFocus();
         QTest::keyClicks(screen->registerTable(), keys);
+    }
+    // Marks everyone present, then the first student with the given key. The register is complete
+    // and holds at least one new mark, whatever an earlier test saved for it.
+    void markClass(const QString &firstKey)
+    {
+        QTest::mouseClick(screen->markAllButton(), Qt::LeftButton);
+        screen->registerTable()->setCurrentIndex(screen->registerModel()->index(0, 0));
+        type(firstKey);
     }
     // Statuses in row order, with an empty string for an unmarked student. The list is a copy, so
     // call it again after further key presses.
@@ -174,6 +182,9 @@
         QTest::mouseClick(h.screen->saveButton(), Qt::LeftButton);
         QCOMPARE(h.screen->errorMessage(), QStringLiteral("Mark every student first (1 left)."));
         QCOMPARE(h.screen->registerTable()->currentIndex().row(), n - 1); // the unmarked student has the focus
+        // Saving on the way out is held to the same rule, and says so in its answer.
+        QVERIFY(h.screen->hasUnsavedWork());
+        QVERIFY(!awaitTask(h.screen->saveUnsavedWork()));
         QVERIFY(m_env.requests("PUT", "/attendance/register").isEmpty());
 
         // Right steps the last student's mark to "present"; Left then to nothing before it stays "present".
@@ -222,6 +233,12 @@
         QCOMPARE(h.screen->errorMessage(), QStringLiteral("The register is closed for this term"));
         QVERIFY(h.screen->notice().isEmpty());
         QVERIFY(!h.screen->isTaken());
+        QVERIFY(h.screen->hasUnsavedWork());
+        // The first failure is used up, so the save made on leaving needs one of its own. Its
+        // answer must be false, or the caller would let the screen go with the marks unsaved.
+        QVERIFY(m_env.sandbox.failNext("/attendance/register", 1, 422, {{"message", "The register is closed for this term"}}));
+        QVERIFY(!awaitTask(h.screen->saveUnsavedWork()));
+        QVERIFY(h.screen->hasUnsavedWork());
         for (const QString &m : h.marks())
             QCOMPARE(m, QStringLiteral("present"));
         // The service did answer, so the save counts as refused and not as offline. Queueing it
@@ -272,6 +289,60 @@
         QCOMPARE(stored.size(), h.screen->registerModel()->rowCount());
         QCOMPARE(stored.at(0).toObject().value("status").toString(), QStringLiteral("absent"));
         QCOMPARE(stored.at(1).toObject().value("status").toString(), QStringLiteral("present"));
+    }
+
+    void savingOnLeavingKeepsTheMarks_data()
+    {
+        // Each row has a mark of its own, so the second cannot pass on what the first one stored.
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("sent to the service") << true << "l" << "late";
+        QTest::newRow("kept on this computer") << false << "e" << "excused";
+    }
+    void savingOnLeavingKeepsTheMarks()
+    {
+        QFETCH(bool, online);
+        QFETCH(QString, key);
+        QFETCH(QString, status);
+        Harness h;
+        QVERIFY(h.open(m_env));
+        QVERIFY(h.choose(1));
+        h.markClass(key);
+        QVERIFY(h.screen->hasUnsavedWork());
+        if (!online)
+            QVERIFY(m_env.sandbox.down());
+        // A register kept in the queue is as safe to leave as one the service has.
+        QVERIFY(awaitTask(h.screen->saveUnsavedWork()));
+        QVERIFY(!h.screen->hasUnsavedWork());
+        QCOMPARE(m_env.data->mutationQueue()->mutations().isEmpty(), online);
+        if (!online) {
+            QVERIFY(m_env.sandbox.up());
+            QCoro::waitFor(m_env.data->mutationQueue()->processQueue());
+        }
+        const QJsonArray stored = storedRegister(h.screen->chosenArm(), today()).value("students").toArray();
+        QCOMPARE(stored.at(0).toObject().value("status").toString(), status);
+    }
+
+    void discardedMarksStayGone()
+    {
+        auto h = std::make_unique<Harness>();
+        QVERIFY(h->open(m_env));
+        QVERIFY(h->choose(1));
+        const QStringList before = h->marks();
+        h->markClass(QStringLiteral("a"));
+        QVERIFY(h->marks() != before);
+        QVERIFY(h->screen->hasUnsavedWork());
+        h->screen->discardUnsavedWork();
+        QVERIFY(!h->screen->hasUnsavedWork());
+        h.reset(); // the tab is left
+        // Unsaved marks are kept for the next visit; discarded ones must not take that road.
+        Harness again;
+        QVERIFY(again.open(m_env));
+        QVERIFY(again.choose(1));
+        QCOMPARE(again.marks(), before);
+        QVERIFY(!again.screen->hasUnsavedWork());
+        QVERIFY(again.screen->notice().isEmpty());
     }
 
     void queuedSaveRefusedAtReplayFails()
@@ -433,6 +504,7 @@
         // marked rows 0 and 1, so those two must read "late" again.
         QVERIFY(waitUntil([&] { return !again.screen->isRegisterLoading() && again.screen->registerModel()->rowCount(); }));
         QCOMPARE(again.marks().mid(0, 2), (QStringList{"late", "late"}));
+        QVERIFY(again.screen->hasUnsavedWork()); // restored, but still not saved
         QCOMPARE(again.screen->notice(),
                  QStringLiteral("Your unsaved marks for this day were kept. Save the register to send them."));
     }
